When a replacement video is assembled, each segment that was never submitted gets a cut of the clip's own picture, saved in the batch folder as `source-<start>-v2.mp4`. Once that segment is submitted, later assemblies have no use for the cut, yet the cleanup at the end of an assembly never deletes it, so unused video stays on the user's disk. A successful assembly should also delete the cuts of segments that have since been submitted. Cuts of segments still not submitted must stay for reuse, and cleanup must still never fail the call.

The assembly loop gives a segment without a `request` a file of its own, named `source-<start>-v2.mp4`. It calls `align_result_frames` for that file only when `non_empty_file` says it is not there yet. That is sensible caching, because a segment that stays unsubmitted is cut once and reused. The whole branch sits behind `if (!segment.request)`, though, so as soon as the segment has a request, nothing in that branch reads the cut again.

The sweep at the end does not take this into account. It calls `remove_stale` twice, once for `result-` files in the clip folder and once for `part-` files in the batch folder. Nothing looks at `source-` names, and the present helper could not handle them anyway. `id_in_name` passes the text between prefix and suffix to `Uuid::parse`, and a source cut carries a frame number there. A third call with the prefix `source-` would therefore match no file and silently do nothing.

Take a batch with segments starting at 0, 48 and 96, where the one at 48 is not submitted for the first assembly. That run writes `source-48-v2.mp4`. The user then submits the segment and assembles again with its finished task. Today the sweep checks only the `part-` names in that folder, so `source-48-v2.mp4` stays. With the new sweep, the text `48` is read as frame 48, no unsubmitted segment starts there, and the file is deleted. If the segment at 96 is still unsubmitted, `source-96-v2.mp4` is kept, and the next assembly reuses it without another cut.

I want to keep a single directory scan, because `remove_stale` already has the properties I need: it collects paths before deleting, deletes nothing when the scan ends in an error, and ignores failed deletions. So I split the name handling in two. `text_in_name` keeps the length check and returns the text in the middle, and `remove_stale` takes a `parse` callable that turns this text into a key for `keep`. The two existing calls pass `Uuid::parse` and keep their conditions, so what they delete does not change. The new call passes `frame_in_text`.

A simpler route would be to delete the cut inside the loop when a segment turns out to be submitted. I decide against it because the loop can still refuse the join at a later segment, and deletion belongs after the result has its final name. Another option is to delete every `source-` file whose name is not one of the expected ones. That would also take a file such as `source-notes-v2.mp4`, whereas the present sweep touches only names whose middle part it can read. Parsing the number keeps that caution.

`frame_in_text` uses `std::from_chars` on a `std::uint32_t`, the type of a segment's `start`. It requires the number to use up the whole text, so an empty text, a sign, trailing letters or a number too large for 32 bits gives no key, and such a file is left alone. The returned `std::string_view` points into the local `name` string, which lives until the end of the loop step, so parsing it there is safe.

The condition for keeping a cut is that some segment has no `request` and starts at that frame, which matches the branch that reads the file. A submitted segment loses its cut even if the page leaves its task unchosen, since the cut serves only segments without a request. Should a segment ever return to having no request, the `non_empty_file` check makes the cut again, so the worst case is one repeated cut. The comment about keeping the cut for later assemblies needs a qualification.

A test should assemble a batch with one unsubmitted segment and check that its cut exists, then assemble again unchanged and check that it is still there. After giving that segment a request and a cached task, a further assembly should succeed and the cut should be gone, while the cut of another unsubmitted segment remains. A `source-notes-v2.mp4` placed in the batch folder should survive every run. The existing expectations about stale results and parts should hold unchanged.

@@ -10,6 +10,7 @@
 #include "services/replacement/replacement_segments.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -68,21 +69,30 @@
 // kClipFps frames become "1.500000".
 std::string seconds_text(std::uint32_t frames) { return fmt::format("{:.6f}", static_cast<double>(frames) / kClipFps); }
 
-// The UUID between `prefix` and `suffix` of a file name, in any accepted form.
-std::optional<Uuid> id_in_name(std::string_view name, std::string_view prefix, std::string_view suffix) {
+// The text between `prefix` and `suffix` of a file name; it points into `name`.
+std::optional<std::string_view> text_in_name(std::string_view name, std::string_view prefix, std::string_view suffix) {
   // The length check rejects names where prefix and suffix would overlap. With prefix "part-" and
   // suffix "-v2.mp4", "part-v2.mp4" both starts and ends right, but its 11 characters are fewer
   // than 5 + 7, so it is refused. Without the check the substr length below would wrap around.
   if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
     return std::nullopt;
-  return Uuid::parse(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
-}
-
-// Deletes every file of `folder` whose name carries an id between prefix and suffix that `keep`
-// refuses. Nothing here fails: an unreadable folder or entry ends the scan, a failed deletion is
-// passed over.
-template <class Keep>
-void remove_stale(const fs::path& folder, std::string_view prefix, std::string_view suffix, Keep&& keep) {
+  return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+// The frame number that `text` consists of; none when anything but its digits is there.
+std::optional<std::uint32_t> frame_in_text(std::string_view text) {
+  std::uint32_t frame = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), text_end, frame);
+  if (read.ec != std::errc{} || read.ptr != text_end) return std::nullopt;
+  return frame;
+}
+
+// Deletes every file of `folder` whose name holds, between prefix and suffix, a key that `parse`
+// can read (a UUID, a frame number) and `keep` refuses. Nothing here fails: an unreadable folder or
+// entry ends the scan, a failed deletion is passed over.
+template <class Parse, class Keep>
+void remove_stale(const fs::path& folder, std::string_view prefix, std::string_view suffix, Parse parse, Keep&& keep) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return;
@@ -94,8 +104,10 @@
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     const std::string name = it->path().filename().string();
-    const auto id = id_in_name(name, prefix, suffix);
-    if (id && !keep(*id)) doomed.push_back(it->path());
+    const auto text = text_in_name(name, prefix, suffix);
+    if (!text) continue;
+    const auto key = parse(*text);
+    if (key && !keep(*key)) doomed.push_back(it->path());
   }
   // A scan that ended in an error deletes nothing, not even the entries already collected.
   if (ec) return;
@@ -266,7 +278,7 @@
     const models::ReplacementSegment& segment = segments[i];
     std::string name;
     // A segment never submitted uses the clip's own picture, cut once and kept as
-    // source-<start>-v2.mp4 for later assemblies.
+    // source-<start>-v2.mp4 for later assemblies, until one finds the segment submitted.
     if (!segment.request) {
       name = fmt::format("source-{}-v2.mp4", segment.start);
       if (!non_empty_file(folder / name))
@@ -334,16 +346,22 @@
   // ClipTempFile.
   remove_temp.keep = true;
 
-  // Stale results and parts; none of this fails the command.
-  remove_stale(clip_dir, "result-", ".mp4",
+  // Stale results, parts and source cuts; none of this fails the command.
+  remove_stale(clip_dir, "result-", ".mp4", Uuid::parse,
                [&](const Uuid& id) { return id == result_id || (draft.task && draft.task->id == id); });
   // A part survives while any segment of the batch names its task, as cached or as current. Parts
   // of tasks no longer named are removed.
-  remove_stale(folder, "part-", "-v2.mp4", [&](const Uuid& id) {
+  remove_stale(folder, "part-", "-v2.mp4", Uuid::parse, [&](const Uuid& id) {
     return std::ranges::any_of(segments, [&](const models::ReplacementSegment& s) {
       return s.cached_task == id || (s.task && s.task->id == id);
     });
   });
+  // A cut of the clip's own picture survives while the segment starting at its frame is not
+  // submitted. A submitted segment never uses it again.
+  remove_stale(folder, "source-", "-v2.mp4", frame_in_text, [&](std::uint32_t start) {
+    return std::ranges::any_of(
+        segments, [&](const models::ReplacementSegment& s) { return !s.request && s.start == start; });
+  });
   return total;
 }
 
